The options of the desktop games are spelled out in several places: the three log options sit in a small table, `--help`, `-h`, `--version` and `--lang` are matched by hand in the parser, and the usage line repeats the names in one long literal. A refused command line is answered with that usage line, so it must agree with what the parser takes, yet nothing ties the two together. Describe the options in one place that both the parser and the usage line follow. Accepted command lines, refusals and printed texts must stay exactly as they are.

The parser recognises options in three different ways today. It compares the argument directly with `--help`, `-h` and `--version`, it calls `optionValue` with the literal `"--lang"`, and only then does it loop over `kFileOptions` for `--record`, `--replay` and `--continue`. `usageLine` knows nothing of any of this, because it returns a literal that spells the six long names and their values again.

This matters because of who reads the usage line. When the action is `Refused`, the desktop entry code prints `usageLine` to stderr and returns 2, so for a mistyped option that line is what tells the player which options exist. If somebody adds a fourth log option to `kFileOptions`, the parser takes it at once, while the usage line keeps silent about it. The reverse slip is just as easy, since a name can be changed in the literal and nowhere else.

The cause is that `FileOption` holds only a name and an action. That is enough for the log options, but it cannot say that `--lang` takes `en|fi`, that `--help` takes no value, or that `-h` is another spelling of `--help`. I therefore widen the table into `kOptions`, whose entries also carry a short name and the word that the usage line uses for the value. An empty `value` means that the option takes none, and the action `Play` means that the option leaves the action alone, which is true of `--lang` only.

I considered keeping `kFileOptions` and adding a second table for the other three options. That would leave two loops in the parser and two sources for the usage line, so the order and the matching rules would still be spread about. A test comparing the literal with the parser would catch some slips, but it would need a list of names of its own. One table with two more fields is the smaller thing to maintain.

Matching then belongs in `optionValue`, which takes the whole `Option` instead of a name. For an option with a value, it goes on as before with `name` set from `option.name`. For an option without one, it returns an empty value when the argument is the bare name or the short name, and `std::nullopt` otherwise. The parser's inner loop can therefore ask the same question of every entry, and `index` still moves only on a match with an option that takes a separate value.

Two edge cases sit in that new branch. Today `--help=x` equals neither `--help` nor `-h`, and it belongs to none of the other options, so it is refused as an unknown option. If `--help` went through the `--name=VALUE` reading, it would suddenly be accepted, and so the branch compares whole arguments and returns before that reading begins. The other case is an empty argument, which a shell passes for `""`. Five of the six entries have an empty `shortName`, so a plain comparison would take the empty argument for `--version`. The check on `argument.empty()` keeps it refused.

After the loop, the order of the checks decides whether behaviour is preserved. An option without a value returns `actionAlone(matched->action)` immediately, so help and version still win over whatever follows, and an earlier refusal still wins over them because it has already returned. An option whose action is `Play` sets the language and continues. What remains is a log option, which is checked for an empty value first and for a second log afterwards, as it is now. The order of the entries in the table does not affect the matching, because no name equals another or is another name followed by an equals sign.

Take the arguments `--lang fi --record a.log`. Under the present lines, the `--lang` branch reads `fi` and continues, and the later loop finds `--record` with the file `a.log`. Under the new lines, both come out of the same loop: the first match has the action `Play`, so `languageNamed("fi")` sets the language, and the second match sets the action to `Record` and the file to `a.log`. A lone `--lang` gives an empty value in both versions, `languageNamed` names no language for it, and the refusal still reads `--lang takes en or fi`. I leave that text alone, because it is a sentence about two codes and not a list of options.

The usage line needs one rule beyond joining names. `--lang` stands in brackets of its own because it goes with any of the others, while the remaining five stand as alternatives in one pair of brackets. The `Play` action already marks that difference, so `usageLine` gathers the two groups in separate strings while it walks the table. For `torvo` the result is `usage: torvo [--lang en|fi] [--record FILE | --replay FILE | --continue FILE | --help | --version]` with its line end, character for character what the literal gives.

The short name `-h` is deliberately left out of that line. The present literal does not mention it, and the printed texts are meant to stay as they are. The descriptions in the help are a different matter: they are probably prose laid out in columns, which is easier to judge when it is written as it is printed, so I do not generate them. The help opens with the usage line, and that keeps holding as long as `usageLine` returns the same string.

The public signatures do not change, so the three desktop games call `parseDesktopOptions` and `usageLine` as before. Two comments have to follow the code. The one above `optionValue` should say that an option that takes no value also gives an empty one, and the one about help winning should stand at the check that now returns for both help and version. The comment at the top of the file also gains a sentence about the table.

A test should pin the full usage line as a literal, because comparing it with anything built from the table would prove little. For the parser, I would pin `-h`, `--help=x`, an empty argument, `--lang` without a value, `--record=` and two log options in a row. Those are the inputs where a single matching path could most easily differ from the three separate ones. The existing tests may already cover some of them, which has to be checked before adding rows.

@@ -1,5 +1,6 @@
 /*
- * Turns the arguments into one DesktopOptions and builds the texts the programs print. The parser
+ * Turns the arguments into one DesktopOptions and builds the texts the programs print. One table
+ * names the options for the parser and for the usage line. The parser
  * walks from left to right and returns at the first argument that settles the matter: help,
  * version or a refusal, each in a fresh result that drops what was gathered before. Otherwise the
  * language and the log file gather in one result, whose action stays Play until a log option sets
@@ -12,15 +13,22 @@
 namespace torvo {
 namespace {
 
-struct FileOption {
+// An option as the parser matches it and the usage line shows it.
+struct Option {
     std::string_view name;
-    DesktopOptions::Action action;
+    std::string_view shortName;     // empty where there is none
+    std::string_view value;         // as the usage line calls it, empty where the option takes none
+    DesktopOptions::Action action;  // Play where the option leaves the action alone
 };
 
-constexpr FileOption kFileOptions[] = {
-    {"--record", DesktopOptions::Action::Record},
-    {"--replay", DesktopOptions::Action::Replay},
-    {"--continue", DesktopOptions::Action::Continue},
+// In the order of the usage line.
+constexpr Option kOptions[] = {
+    {"--lang", {}, "en|fi", DesktopOptions::Action::Play},
+    {"--record", {}, "FILE", DesktopOptions::Action::Record},
+    {"--replay", {}, "FILE", DesktopOptions::Action::Replay},
+    {"--continue", {}, "FILE", DesktopOptions::Action::Continue},
+    {"--help", "-h", {}, DesktopOptions::Action::Help},
+    {"--version", {}, {}, DesktopOptions::Action::Version},
 };
 
 DesktopOptions actionAlone(DesktopOptions::Action action) {
@@ -37,11 +45,19 @@
 }
 
 // The value of an option given as "--name VALUE" or "--name=VALUE": the
-// value, or an empty one where none is given; nothing where the argument
-// is another option.
+// value, or an empty one where none is given or the option takes none;
+// nothing where the argument is another option.
 std::optional<std::string_view> optionValue(std::span<const std::string_view> arguments, std::size_t& index,
-                                            std::string_view name) {
+                                            const Option& option) {
     const std::string_view argument = arguments[index];
+    const std::string_view name = option.name;
+    if (option.value.empty()) {
+        // Only the bare name counts, so "--help=x" is unknown. An empty argument must not pass for
+        // a short name that is missing.
+        const bool named = argument == name || (!argument.empty() && argument == option.shortName);
+        if (named) return std::string_view();
+        return std::nullopt;
+    }
     // Moves index on to the value, so that the caller's loop steps past both: "--record a.log" at
     // index 0 leaves index at 1. The next argument is taken whatever it looks like, so "--record
     // --help" names a file called --help.
@@ -59,40 +75,52 @@
 DesktopOptions parseDesktopOptions(std::span<const std::string_view> arguments) {
     DesktopOptions options;
     for (std::size_t index = 0; index < arguments.size(); ++index) {
-        const std::string_view argument = arguments[index];
-        // Wins over whatever follows, but not over an earlier refusal: "--bad --help" is refused.
-        if (argument == "--help" || argument == "-h") return actionAlone(DesktopOptions::Action::Help);
-        if (argument == "--version") return actionAlone(DesktopOptions::Action::Version);
-        if (const auto name = optionValue(arguments, index, "--lang")) {
-            // A later --lang replaces an earlier one, while a second log option is refused.
-            options.language = languageNamed(*name);
-            if (!options.language) return refused("--lang takes en or fi");
-            continue;
-        }
-        const FileOption* matched = nullptr;
-        std::string_view file;
-        for (const FileOption& option : kFileOptions) {
+        const Option* matched = nullptr;
+        std::string_view value;
+        for (const Option& option : kOptions) {
             // index moves only on a match, so each name is tried on the same argument.
-            if (const auto value = optionValue(arguments, index, option.name)) {
+            if (const auto given = optionValue(arguments, index, option)) {
                 matched = &option;
-                file = *value;
+                value = *given;
                 break;
             }
         }
         if (matched == nullptr) return refused("unknown option");
-        if (file.empty()) return refused(std::string(matched->name) + " needs a file");
+        // Help and version win over whatever follows, but not over an earlier refusal:
+        // "--bad --help" is refused.
+        if (matched->value.empty()) return actionAlone(matched->action);
+        if (matched->action == DesktopOptions::Action::Play) {
+            // A later --lang replaces an earlier one, while a second log option is refused.
+            options.language = languageNamed(value);
+            if (!options.language) return refused("--lang takes en or fi");
+            continue;
+        }
+        if (value.empty()) return refused(std::string(matched->name) + " needs a file");
         // An action other than Play means a log option came before, so even the same one given
         // twice is refused.
         if (options.action != DesktopOptions::Action::Play) return refused("one log at a time");
         options.action = matched->action;
-        options.file = std::string(file);
+        options.file = std::string(value);
     }
     return options;
 }
 
 std::string usageLine(std::string_view programName) {
-    return "usage: " + std::string(programName) +
-           " [--lang en|fi] [--record FILE | --replay FILE | --continue FILE | --help | --version]\n";
+    std::string settings;
+    std::string actions;
+    for (const Option& option : kOptions) {
+        std::string shown(option.name);
+        if (!option.value.empty()) shown += " " + std::string(option.value);
+        // An option that leaves the action alone goes with any other, so it has brackets of its
+        // own; the rest are alternatives in one pair.
+        if (option.action == DesktopOptions::Action::Play) {
+            settings += " [" + shown + "]";
+        } else {
+            if (!actions.empty()) actions += " | ";
+            actions += shown;
+        }
+    }
+    return "usage: " + std::string(programName) + settings + " [" + actions + "]\n";
 }
 
 std::string helpText(std::string_view programName) {
